The pause tests say little about what happens to a route after its first pause. No case pauses a route a second time, checks which point stays saved when a paused route is stopped, or checks where a walk that replaces it starts. The test that ends a paused route in several ways checks that the pause is gone, but not whether pausing or resuming is still accepted afterwards. Please cover these cases, so that a leftover pause or a stale paused point is caught before it moves the phone to the wrong place.

The resume check compares `sent[4]` with the paused point, requires `sent[5]` to be 10 m away, and stops there. That proves one pause and one resume. An engine that remembers the first paused point and reuses it, or that discounts paused time only once, would still pass. The loop over the ways of ending a route has a similar gap: it checks that `Snapshot().paused` is false and that no stop warning is logged, but it never asks the engine to pause or resume afterwards.

The expected results come from the engine's own contract. `PauseRoute` makes the held point the saved location, `ResumeRoute` goes on from it, and both return `kErrNoRoute` when no route plays. A movement that ends leaves its last sent point saved, and a walk that replaces a route starts where the route was. The new checks rest on those statements, so they need no change to the engine.

For the second pause I continue the existing scenario instead of building a new one, because playback is already held at a known place with six locations received. At 36 km/h one tick covers 10 m. Today the checks end with `sent[5]`. With the new lines the route pauses there, an hour is skipped, and the route resumes. The engine must then have sent eight locations: `again[6]` has the latitude of `sent[5]`, and `again[7]` lies 10 m further north. If the skipped hour counted as travel, the route would try to cover 36 km, far beyond its end at latitude 41.1. If the first paused point were reused, `again[6]` would fall 10 m short.

Ordering matters in that sequence. `release(1)` lets the current tick end, and `allow(0, 15s)` then waits until that allowance is used and playback is held again. Only after that does `allow(1, 15s)` let one step through. This is the order that makes the count of eight deterministic, without relying on real sleeps.

Stopping and walking deserve tests of their own, because each ends the paused route and would disturb a longer scenario. Both let three ticks pass first, so the held point is about 30 m north of the route's start and cannot be confused with it. After `StopRoute` I compare the latitude both in `desired()` and in a second engine that reads the same directory with `LoadDesired`. A value that is right in memory but stale on disk would bring the phone back to the wrong point after a restart.

For the walk, I do not want to assert whether its first location is the starting point itself or one step beyond it, since that detail belongs to the walk. At 5 km/h one second covers about 1.4 m, so a 5 m bound around the paused point leaves room for either. A walk that began at the route's first point would be roughly 30 m away and would fail. The state must also say `walking` and no longer `routing`.

In the table of endings, the replacement route is the one case where a route still plays afterwards. I give `Case` a `routePlays` member that defaults to false and set it for "another route". Deriving the expectation from `Snapshot().routing` would be shorter, but it would let a wrong state and a wrong answer agree with each other. With the explicit value, "stop" must refuse both calls with `kErrNoRoute`, while "another route" must accept a pause and then a resume.

The order of the two calls suits the replacement route: it is paused first and resumed second, so it is running again when the loop's own `StopRoute` ends it. The new calls come after the check on the stop warning, so that check still judges the ending by itself. The default member value also leaves the other entries of the table as they are, since `Case` remains an aggregate.

@@ -60,6 +60,21 @@
   EXPECT_EQ(sent[4].latitude, pausedAt.latitude);
   EXPECT_NEAR(apartM(sent[4], sent[5]), 10, 1e-6);
   EXPECT_GT(sent[5].latitude, sent[4].latitude);
+
+  // A second pause holds the point reached since, not the first one.
+  ASSERT_TRUE(e.PauseRoute());
+  ASSERT_TRUE(e.desired());
+  EXPECT_EQ(e.desired()->lat, sent[5].latitude);
+  clock.release(1);
+  clock.skip(1h);
+  ASSERT_TRUE(e.ResumeRoute());
+  ASSERT_TRUE(clock.allow(0, 15s));
+  ASSERT_TRUE(clock.allow(1, 15s));
+  const auto again = hubDevice->locations();
+  ASSERT_EQ(again.size(), 8u);
+  EXPECT_EQ(again[6].latitude, sent[5].latitude);
+  EXPECT_NEAR(apartM(again[6], again[7]), 10, 1e-6);
+  EXPECT_GT(again[7].latitude, again[6].latitude);
 }
 
 TEST_F(Pause, TheHeartbeatKeepsThePausedPointOnThePhone) {
@@ -86,6 +101,38 @@
   EXPECT_TRUE(e.Snapshot().paused);
 }
 
+TEST_F(Pause, AStopLeavesThePausedPointSaved) {
+  SteppingClock& clock = steppingClock();
+  Engine& e = connected();
+  ASSERT_TRUE(e.PlayRoute({{41, -3}, {41.1, -3}}, false, 36));
+  ASSERT_TRUE(clock.allow(3, 15s));
+  ASSERT_TRUE(e.PauseRoute());
+  const auto pausedAt = hubDevice->locations().back();
+  e.StopRoute();
+  EXPECT_FALSE(e.Snapshot().routing);
+  ASSERT_TRUE(e.desired());
+  EXPECT_EQ(e.desired()->lat, pausedAt.latitude);
+  Engine reread(dir.path());
+  reread.LoadDesired();
+  ASSERT_TRUE(reread.desired());
+  EXPECT_EQ(reread.desired()->lat, pausedAt.latitude);
+}
+
+TEST_F(Pause, AWalkStartsAtThePausedPoint) {
+  SteppingClock& clock = steppingClock();
+  Engine& e = connected();
+  ASSERT_TRUE(e.PlayRoute({{41, -3}, {41.1, -3}}, false, 36));
+  ASSERT_TRUE(clock.allow(3, 15s));
+  ASSERT_TRUE(e.PauseRoute());
+  const auto pausedAt = hubDevice->locations().back();
+  ASSERT_TRUE(e.Walk(0, 5));
+  ASSERT_TRUE(clock.allow(1, 15s));
+  EXPECT_TRUE(e.Snapshot().walking);
+  EXPECT_FALSE(e.Snapshot().routing);
+  // A second at 5 km/h is under 2 m; the route began 30 m back.
+  EXPECT_LT(apartM(hubDevice->locations().back(), pausedAt), 5);
+}
+
 // The task waits at the pause for a resume that will not come: every way of ending the route
 // must end it at once, not at the stop wait (which would log a warning).
 TEST_F(Pause, EndsAtOnceWhileHeldStill) {
@@ -95,12 +142,14 @@
   struct Case {
     const char* name;
     std::function<void()> end;
+    bool routePlays = false;  // afterwards
   } cases[] = {
       {"stop", [&] { e.StopRoute(); }},
       {"another route",
        [&] {
          EXPECT_TRUE(e.PlayRoute({{5, 5}, {6, 6}}, false, 5));
-       }},
+       },
+       true},
       {"a walk", [&] { EXPECT_TRUE(e.Walk(0, 5)); }},
       {"a point", [&] { EXPECT_TRUE(e.SetLocation(false, 1, 1)); }},
       {"a clear", [&] { EXPECT_TRUE(e.ClearLocation()); }},
@@ -116,6 +165,14 @@
     c.end();
     EXPECT_FALSE(e.Snapshot().paused);
     EXPECT_EQ(logs.count("la ruta no termino a tiempo"), 0);
+    // Nothing of the ended route is left to pause or resume.
+    for (auto op : {&Engine::PauseRoute, &Engine::ResumeRoute}) {
+      auto st = (e.*op)();
+      EXPECT_EQ(st.has_value(), c.routePlays);
+      if (!st) {
+        EXPECT_TRUE(isError(st.error(), kErrNoRoute));
+      }
+    }
     e.StopRoute();
     e.StopWalk();
   }
